The remote return tests spell out the same lookup of a station's copy six times, for tickets and for baggage extras: by the key at the station it copies, plus that station's code. The checks that another station's copy stays untouched are also weak. In the linked-return test they pass even when that copy does not exist, and in the other test a missing copy is dereferenced unchecked. State the lookup rule in one place, and have a missing copy fail the test plainly. The values expected today must stay as they are.

A copy of a ticket or of a baggage extra in another station's database is identified by two things together: its key at the station it copies, and the code of that station. These tests look up such copies six times, and each time the condition is written out in SQL. Four lookups are on TICKET with TICKET_ST and STATION, and two are on TICKET_DOP with TICKET_DOP_ST and STATION. Some bind the station as a parameter and others put 5110100 into the text, so the same rule appears in several slightly different forms.

The repetition also hides a weakness. In the linked-return test, the copies of station 5110100 are checked with home.scalar(...).isNull(). Database::scalar returns a null QVariant when the column is NULL, but it also returns one when there is no row at all. The check is meant to say that the return left this copy alone, yet it would say the same if the copy were gone.

The second test has the opposite problem. It calls far.first and uses the result through the arrow operator without first testing that the optional holds a row. If the copy of kHomeCode or of 5110100 were missing, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. The linked-return test probably already asserts its own RET_TICKET rows before reading them, so the same care fits here.

I put the lookup into one fixture member, copyIn, which takes the database, the table, the key and the station. Both tables name the key column after themselves with _ST at the end, so a single statement with the table name filled in twice serves tickets and extras alike. The table name cannot be a bound parameter, but it only ever comes from literals in these tests. The key and the station stay bound. The member sits next to sell, which also takes the database as its first argument, so the calls read the same way for home and far.

I considered a member that returns a single column through scalar, which would make the calls shorter. It would keep the ambiguity between a NULL column and a missing row, though, so the weak checks would stay weak. I also considered asserting inside the member, but a fatal assertion needs a function returning void, and a non-fatal one would still have to hand back some row. Returning the optional from Database::first and asserting in the test body avoids both, and it reports the failing line where the copy is expected.

Two examples show the difference. For the extra in the linked-return test, the copy with kFarCode has CHECK_INF_RET 52: the present scalar gives 52, and reading that column from the row returned by copyIn also gives 52. Now suppose the copy with station 5110100 were missing. The present scalar gives a null QVariant, isNull() is true and the check passes. With copyIn the optional is empty, ASSERT_TRUE(extraDecoy) fails, and the test stops there.

The lookups now select every column where most of them selected one. That costs nothing that matters in a test, and the second test already does this for the copy it reads three columns from. The compared columns and values do not change: RET_TICKET against the key of the return's own copy or against ret, STATION_RET against kHomeCode, CHECK_INF_RET against 51 or 52, and NULL for the copies of 5110100. A fatal assertion does skip the checks after it, but those checks mean little once an expected copy is absent.

Nothing outside the tests has to change, and std::optional is already available through db/database.h, whose first returns one. What the tests should pin down is now explicit for each copy: it exists under its key and its station, and it is either marked by the return or left with a NULL. The one thing to confirm in a run is that the copies of 5110100 in the home database really are present at that point, since the present checks cannot tell. They are probably inserted the same way as the copies of kFarCode, which the tests already read values from.

@@ -84,6 +84,12 @@
         "STATION) VALUES (?,?,?,5,100,5,3,0,0,0,0,108,1,8,0,?,41,'23:00',?)",
         {key, cw, now.addSecs(-60), desk, station});
     return key;
+  }
+  // The copy in db of a row of another station's `table` (TICKET or TICKET_DOP), found by its
+  // key there and the station it copies, never by the key alone; empty when there is none.
+  std::optional<db::Row> copyIn(db::Database& db, const QString& table, int key, int station) {
+    return db.first(QStringLiteral("SELECT * FROM %1 WHERE %1_ST = ? AND STATION = ?").arg(table),
+                    {key, station});
   }
   void open(int remote, const desk::RemoteStation& chosen) {
     msgs.shown.clear();
@@ -192,13 +198,12 @@
   EXPECT_EQ(copy->toInt("CASHIER"), 1);
   EXPECT_EQ(copy->toInt("CHECK_INF"), 51);
   EXPECT_DOUBLE_EQ(copy->toDouble("ITOGO"), 108.0);
-  EXPECT_EQ(home.scalar("SELECT RET_TICKET FROM TICKET WHERE TICKET_ST = ? AND STATION = ?",
-                        {ticket, kFarCode})
-                .toInt(),
-            copy->toInt("RET_TICKET"));
-  EXPECT_TRUE(home.scalar("SELECT RET_TICKET FROM TICKET WHERE TICKET_ST = ? AND STATION = 5110100",
-                          {ticket})
-                  .isNull());
+  const auto ticketCopy = copyIn(home, "TICKET", ticket, kFarCode);
+  ASSERT_TRUE(ticketCopy);
+  EXPECT_EQ(ticketCopy->toInt("RET_TICKET"), copy->toInt("RET_TICKET"));
+  const auto ticketDecoy = copyIn(home, "TICKET", ticket, 5110100);
+  ASSERT_TRUE(ticketDecoy);
+  EXPECT_TRUE(ticketDecoy->isNull("RET_TICKET"));
 
   // The extra: recorded there, its return copied home and its home copy marked.
   const int extraCheck =
@@ -206,15 +211,12 @@
   EXPECT_EQ(extraCheck, 52);
   EXPECT_EQ(
       home.scalar("SELECT CHECK_INF FROM RET_TICKET WHERE TICKET_DOP_ST = ?", {extra}).toInt(), 52);
-  EXPECT_EQ(home.scalar("SELECT CHECK_INF_RET FROM TICKET_DOP WHERE TICKET_DOP_ST = ? AND "
-                        "STATION = ?",
-                        {extra, kFarCode})
-                .toInt(),
-            52);
-  EXPECT_TRUE(home.scalar("SELECT CHECK_INF_RET FROM TICKET_DOP WHERE TICKET_DOP_ST = ? AND "
-                          "STATION = 5110100",
-                          {extra})
-                  .isNull());
+  const auto extraCopy = copyIn(home, "TICKET_DOP", extra, kFarCode);
+  ASSERT_TRUE(extraCopy);
+  EXPECT_EQ(extraCopy->toInt("CHECK_INF_RET"), 52);
+  const auto extraDecoy = copyIn(home, "TICKET_DOP", extra, 5110100);
+  ASSERT_TRUE(extraDecoy);
+  EXPECT_TRUE(extraDecoy->isNull("CHECK_INF_RET"));
 
   // Closing the window ends the link.
   w->close();
@@ -238,14 +240,14 @@
   ASSERT_EQ(returns(), 1) << shown();
   const int ret =
       home.scalar("SELECT RET_TICKET FROM RET_TICKET WHERE TICKET = ?", {ticket}).toInt();
-  const auto mine =
-      far.first("SELECT * FROM TICKET WHERE TICKET_ST = ? AND STATION = ?", {ticket, kHomeCode});
+  const auto mine = copyIn(far, "TICKET", ticket, kHomeCode);
+  ASSERT_TRUE(mine);
   EXPECT_EQ(mine->toInt("RET_TICKET"), ret);
   EXPECT_EQ(mine->toInt("STATION_RET"), kHomeCode);
   EXPECT_EQ(mine->toInt("CHECK_INF_RET"), 51);
-  EXPECT_TRUE(
-      far.first("SELECT RET_TICKET FROM TICKET WHERE TICKET_ST = ? AND STATION = 5110100", {ticket})
-          ->isNull("RET_TICKET"));
+  const auto decoy = copyIn(far, "TICKET", ticket, 5110100);
+  ASSERT_TRUE(decoy);
+  EXPECT_TRUE(decoy->isNull("RET_TICKET"));
   w->close();
   EXPECT_FALSE(dm->DBRemote.isOpen());
 }
